When a skinned mesh shares several bones with meshes converted before it, the topmost shared bone alone decides where the mesh stands in the bind pose. If only that bone has a different bind pose, the mesh is shifted, and the other shared bones are duplicated although they agreed with each other. Place such a mesh where most of its shared bones keep a bind pose they already have, considering every known bind pose of a node. On a tie, the topmost bone should still decide. A mesh that shares no bones should stand where it does today.

FindPlace returns the matrix that carries a mesh into the world in the bind pose, and today it takes that matrix from a single bone. It walks the sources and prefers a bone that BoneOf already knows over one it does not. Between two of the same kind it prefers the smaller Depth. The winner's bind, multiplied by its mOffsetMatrix, becomes the place, and no other shared bone is asked whether it agrees.

That matters because of what AddMesh does next. It derives a bind for every source from the chosen place and hands it to AddBone. AddBone reuses an entry only when both the node and the bind match, the latter within the tolerance of IsSamePlace. A place that suits only one shared bone therefore makes a new entry for each other shared bone whose derived bind matches nothing known.

A small example with translations along y shows it. An earlier mesh leaves hips at 10, spine at 12 and head at 15, with hips the topmost. A second mesh has offsets of -9 for hips, -12 for spine and -15 for head, so spine and head agree with the earlier mesh and only hips differs.

Under the present lines hips wins on depth, and the place is 10 - 9, a shift of 1. The binds become 10 for hips, 13 for spine and 16 for head. Hips is reused, but spine and head each become a second bone, which makes five bones in total. The mesh also stands 1 unit away from the mesh it belongs with.

With the new lines, the hips candidate at 1 has one agreeing bone. The spine candidate is at 0 and yields binds of 9, 12 and 15, so two bones agree and it wins. Only hips gets a second entry, there are four bones, and the mesh is not shifted. Fewer duplicates also help further on: the node conversion compares each bone's bind with the start of a motion, so every duplicate is one more placement it has to deal with.

There is a second weakness in the same spot. BoneOf yields a single SkinBone for a node, although AddBone can store the same node with several binds. Suppose A is known at 10 and 9, in that order, and B at 12 and 12.5, and a later mesh uses just these two with offsets of -9 and -12.5. If BoneOf returns the earliest entry, as it probably does, the place is 1 and B lands at 13.5, which is a third bind for B. Trying each known bind of A finds the place 0, where both bones already exist. So the new loop goes over all of bones_ for the node and keeps BoneOf only for the question whether a node is known at all.

I count agreeing bones and do not sum their weights. The harm is the number of nodes that turn into several bones, and each disagreeing bone costs one entry however many vertices follow it.

I do not extend the vote to bones that no earlier mesh has used. Their candidates come from WorldMatrix, which is the pose stored in the file, and that pose may differ from the bind pose. In a bent pose the rigid fingers of one hand agree with each other perfectly and could outvote the hips, which would place the whole body by its hand. For those bones the topmost one stays the better guide, so the first invertible candidate in depth order is returned, exactly as the present comparison would choose.

Ties need care, because they are where results could change without reason. I sort pointers to the sources with a stable sort on depth, and a later candidate has to have strictly more agreeing bones to replace an earlier one. Two shared bones that contradict each other have one agreeing bone each, so the topmost still decides, and on equal depth the earlier source does. I sort pointers and leave sources alone, because AddMesh calls AddBone in that order and the numbering of bones follows from it.

The vote has to use the same test as AddBone, otherwise a place could win on agreements that AddBone then rejects. I move the search into FindBone and call it from both. The tolerance depends on the reach of the mesh, which in turn depends on the place, so Reach becomes a function that is evaluated for each candidate as well as for the final place. FindPlace receives only the sources, so Source carries the mesh. It also carries the depth and the inverted offset, which saves inverting the same matrix for every candidate.

Evaluating the reach visits each vertex, so I do not want to try every candidate on a large skeleton. A place on which k shared bones agree is proposed by each of those k bones, up to rounding, so it first appears while at least k bones are still to be visited. The loop can stop once the bones left are no more than the best count so far, which is the condition i + most < shared.size(). When all shared bones agree, it stops after the topmost one, and in the hips example after the second.

Candidates that are not invertible are still skipped without affecting the ones that follow. If no shared bone gives a usable place, the unshared bones are tried, and if those fail too, the identity is returned, as now. With a badly conditioned offset, rounding may make a bone disagree even with its own candidate. The count is then 0, so a separate found flag makes sure the first usable candidate is accepted anyway.

The class declaration does not need to change. Source is completed in this file, FindPlace and AddBone keep their signatures, and the two helpers are local. AddBone behaves as before: it returns the first matching index, or appends an entry with the reach of the mesh that adds it.

A test should pin down the hips example: four bones, and an unchanged place for the second mesh. A second case should have two shared bones that contradict each other and expect the topmost one to decide. A third should repeat the pair with several known binds and expect no new bone. Finally, a mesh that shares nothing, in a pose where its lower bones agree with each other but not with the topmost, should still stand by the topmost bone.

@@ -34,12 +34,39 @@
     return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
 }
 
+// How far from the origin the mesh extends when it stands at `place`.
+float Reach(const aiMesh& mesh, const aiMatrix4x4& place) {
+    float reach = 0;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        reach = std::max(reach, (place * mesh.mVertices[v]).Length());
+    }
+    return reach;
+}
+
+// The number of the first bone that is this node in this bind pose, or bones.size() if there is none.
+size_t FindBone(const std::vector<SkinBone>& bones, const aiNode* node, const aiMatrix4x4& bind,
+                float reach) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].node == node && IsSamePlace(bones[i].bind, bind, reach)) return i;
+    }
+    return bones.size();
+}
+
 }  // namespace
 
 // A bone of one mesh.
 struct SkinSet::Source {
+    const aiMesh* mesh;
     const aiBone* bone;
     const aiNode* node;
+    unsigned depth;  // of the node
+    // The offset matrix carries mesh space into bone space; this is its inverse.
+    aiMatrix4x4 toMesh;
+
+    // Where the mesh stands if the bone's bind pose is `bind`.
+    aiMatrix4x4 PlaceFor(const aiMatrix4x4& bind) const { return bind * bone->mOffsetMatrix; }
+    // The bone's bind pose if the mesh stands at `place`.
+    aiMatrix4x4 BindAt(const aiMatrix4x4& place) const { return place * toMesh; }
 };
 
 // Tolerances are relative: axis entries must agree within 1e-5 of the largest axis entry, and
@@ -99,7 +126,8 @@
         if (bone->mNumWeights == 0) continue;
         const auto node = nodes_.find(bone->mName.C_Str());
         if (node != nodes_.end() && IsInvertible(bone->mOffsetMatrix)) {
-            sources.push_back({bone, node->second});
+            sources.push_back({&mesh, bone, node->second, Depth(node->second),
+                               aiMatrix4x4(bone->mOffsetMatrix).Inverse()});
         } else {
             ++losses_.bones;
         }
@@ -107,18 +135,11 @@
     if (sources.empty()) return;
 
     skin->place = FindPlace(sources);
-    float reach = 0;
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        // The farthest placed vertex from the origin sets the scale of IsSamePlace's position
-        // tolerance.
-        reach = std::max(reach, (skin->place * mesh.mVertices[v]).Length());
-    }
+    // The farthest placed vertex from the origin sets the scale of IsSamePlace's position tolerance.
+    const float reach = Reach(mesh, skin->place);
     std::vector<std::vector<Influence>> influences(mesh.mNumVertices);
     for (const Source& source : sources) {
-        aiMatrix4x4 toMesh = source.bone->mOffsetMatrix;
-        // The offset matrix carries mesh space into bone space, so its inverse, placed, is the
-        // bone's pose at bind time.
-        const uint32_t bone = AddBone(source.node, skin->place * toMesh.Inverse(), reach);
+        const uint32_t bone = AddBone(source.node, source.BindAt(skin->place), reach);
         for (unsigned k = 0; k < source.bone->mNumWeights; ++k) {
             const aiVertexWeight& w = source.bone->mWeights[k];
             if (w.mVertexId < mesh.mNumVertices && w.mWeight > 0 && std::isfinite(w.mWeight)) {
@@ -140,28 +161,54 @@
     }
 }
 
-// Meshes that share a bone stand where it stands in the same place for both. Otherwise the mesh stands where
-// the file's own pose carries it by its topmost bone.
+// A mesh that shares bones with earlier ones stands where most of the shared bones keep a bind pose that they
+// already have, so that few nodes become several bones. Otherwise the mesh stands where the file's own pose
+// carries it by its topmost bone.
 aiMatrix4x4 SkinSet::FindPlace(const std::vector<Source>& sources) const {
+    // Topmost first, and on equal depth in the order of the mesh. The sources themselves keep their
+    // order, which numbers the bones.
+    std::vector<const Source*> ordered;
+    ordered.reserve(sources.size());
+    for (const Source& source : sources) ordered.push_back(&source);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Source* a, const Source* b) { return a->depth < b->depth; });
+    std::vector<const Source*> shared, unshared;
+    for (const Source* source : ordered) {
+        (BoneOf(source->node) ? shared : unshared).push_back(source);
+    }
+
     // Default-constructed as the identity, which is returned when no candidate is invertible.
     aiMatrix4x4 place;
-    bool foundShared = false;
-    unsigned foundDepth = ~0u;
-    for (const Source& source : sources) {
-        const SkinBone* known = BoneOf(source.node);
-        const unsigned depth = Depth(source.node);
-        const bool isShared = known != nullptr;
-        // A bone that is already known beats one that is not; between two of the same kind the
-        // shallower wins, and on equal depth the earlier stays.
-        const bool isBetter = isShared == foundShared ? depth < foundDepth : isShared;
-        if (!isBetter) continue;
-        const aiMatrix4x4 candidate =
-            (known ? known->bind : WorldMatrix(source.node)) * source.bone->mOffsetMatrix;
-        // A refused candidate changes neither the kind nor the depth that later ones must beat.
-        if (!IsInvertible(candidate)) continue;
-        place = candidate;
-        foundShared = isShared;
-        foundDepth = depth;
+    bool found = false;
+    size_t most = 0;
+    // Each bone that agrees with a place also proposes it. A place that is new at bone i therefore
+    // has at most the bones from i on behind it, and the search ends when those are too few to win.
+    for (size_t i = 0; i + most < shared.size(); ++i) {
+        for (const SkinBone& known : bones_) {
+            if (known.node != shared[i]->node) continue;
+            const aiMatrix4x4 candidate = shared[i]->PlaceFor(known.bind);
+            if (!IsInvertible(candidate)) continue;
+            // Counted as AddBone will decide it later, with the reach that the mesh has there.
+            const float reach = Reach(*shared[i]->mesh, candidate);
+            size_t agreeing = 0;
+            for (const Source* other : shared) {
+                if (FindBone(bones_, other->node, other->BindAt(candidate), reach) < bones_.size())
+                    ++agreeing;
+            }
+            // On a tie the earlier candidate stays, which is that of the topmost bone.
+            if (!found || agreeing > most) {
+                place = candidate;
+                most = agreeing;
+                found = true;
+            }
+        }
+    }
+    if (found) return place;
+
+    // No vote here: in a bent pose, the bones of one rigid limb would agree and outvote the topmost.
+    for (const Source* source : unshared) {
+        const aiMatrix4x4 candidate = source->PlaceFor(WorldMatrix(source->node));
+        if (IsInvertible(candidate)) return candidate;
     }
     return place;
 }
@@ -174,14 +221,11 @@
 }
 
 uint32_t SkinSet::AddBone(const aiNode* node, const aiMatrix4x4& bind, float reach) {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        // The same node with another bind becomes a new bone; the reach stored is that of the
-        // first mesh to add it.
-        if (bones_[i].node == node && IsSamePlace(bones_[i].bind, bind, reach))
-            return static_cast<uint32_t>(i);
-    }
-    bones_.push_back({node, bind, reach});
-    return static_cast<uint32_t>(bones_.size()) - 1;
+    const size_t bone = FindBone(bones_, node, bind, reach);
+    // The same node with another bind becomes a new bone; the reach stored is that of the first mesh
+    // to add it.
+    if (bone == bones_.size()) bones_.push_back({node, bind, reach});
+    return static_cast<uint32_t>(bone);
 }
 
 VertexBones SkinSet::ToBytes(std::vector<Influence>* influences) {
